Tests can arm fault switches, but the calls that carry data ignore them, so a reset connection, a full send buffer or a message arriving in pieces cannot be produced on demand. Let `net.send`, `net.sendto`, `net.SendToFrom`, `net.recv` and `net.recvfrom` make the call of that name fail. The failure should be the socket error code the switch is armed with, or a sensible error when it carries none. Also let `net.send.partial` and `net.recv.partial` limit a stream transfer to the number of bytes given as their code. With nothing armed, results stay as they are.

The five calls that move data go straight to the operating system once their arguments are accepted. `send` passes its whole length to `sys::Send`, `recv` passes its own to `sys::Receive`, and `sendto`, `recvfrom` and `SendToFrom` do the same with their counterparts. None of them asks the fault layer anything. The fault header promises that every call the system lets fail can be made to fail, and for these calls that promise is not kept.

This matters because their failures are hard to provoke honestly. On loopback a small message nearly always goes through whole, and a send buffer fills only after a lot of traffic. The peer code sends a welcome of `kPeerMessageLength` bytes on a freshly accepted socket and reads 8 bytes at a time from its stream, so refused sends and short reads are exactly what a test of that code would want to stage.

I want an injected failure to enter where the operating system's answer enters, not as an early return. `sendto` shows why: it compares `sent` with `-WSAEWOULDBLOCK` and sets `writeAwaited` when they match. An early return with the error would skip that, and the caller would be told to wait for an FD_WRITE that nothing had asked for. If the fault takes the place of the value from `sys::SendTo`, the existing handling runs unchanged. `send` makes the same comparison, so the same choice serves it.

That suggests a small helper, `Fault`, which answers in the operating system's own form: a negated error code, or 0 when the call should go ahead. Each call then takes the fault if it is negative and otherwise makes the real call. Because the real call sits in the other branch of the conditional, nothing is sent and no queued data is consumed when a failure is injected.

The error code needs one rule. `Arm` defaults its code to 1, which is not a socket error, so a switch armed without a code must still give something believable. The smallest socket error in the header is `WSAEINTR`, 10004, so I treat a code from there upwards as chosen and anything smaller as a request for the call's usual error. For `send` and `recv` that is `WSAECONNRESET`. For `sendto` and `SendToFrom` it is `WSAENETUNREACH`. For `recvfrom` I also take `WSAECONNRESET`, which keeps the two receiving calls alike.

Short transfers are a different thing from failures, because the call succeeds with a smaller count. Folding them into `net.send` by reading small codes as byte counts would clash with the default of 1, so they get switches of their own, `net.send.partial` and `net.recv.partial`. They lower the length handed to the operating system, so the bytes that move are real and the remainder stays with the sender or in the receive queue. This is limited to stream sockets: cutting a datagram would change the message itself, which is not what a full buffer or a split arrival does.

Take a stream `send` of 8 bytes with `net.send.partial` armed at 3. Today `sys::Send` is offered all 8 and normally takes them. With the switch honoured it is offered 3, so the caller gets at most 3 back and has to offer the rest itself. Now take a `sendto` with `net.sendto` armed at `WSAEWOULDBLOCK`. Today the datagram is simply handed over. With the switch, `sent` is -10035, `writeAwaited` becomes true, and the caller sees the refusal just as it would from a full buffer.

The limit has edges of its own. A code of 0 or less must not be used as a length, since a `recv` that returns 0 looks like the peer's end of stream, so such a code leaves the length alone. A code equal to or above the requested length changes nothing either. Armed with the default code, a partial switch moves one byte per call, which is the harshest useful case for code that assembles messages.

Placement also affects the `after` count, which lets a number of calls pass before a switch takes effect. In `send`, `sendto`, `recv` and `recvfrom` I ask only after the negative-length check, so a call refused with `WSAEINVAL` does not use up a pass. The partial switch is asked only when no failure is injected, so the two counts do not disturb each other. In `recv`, `readArmed` is already set before that point, so an injected failure still lets the next FD_READ out while the data waits.

A test should pin down a few things: that `net.recv` armed without a code gives `WSAECONNRESET` and that the same bytes can be read once the switch is cleared; that `WSAEWOULDBLOCK` on a send leads to an FD_WRITE on a socket that chose it; and that a partial limit splits a stream message without losing bytes. It should also check that a datagram sent through `send` ignores the partial switch.

@@ -42,6 +42,29 @@
     return value < 0 ? Fail(static_cast<int>(-value)) : static_cast<int>(value);
 }
 
+// What an armed fault switch makes of a call, in the form of the operating system's answers: a
+// negated error code, or 0 when the call is to go ahead. A switch armed with a socket error code
+// gives that one; a smaller code, such as the default of Arm, stands for `usual`.
+int Fault(const char* point, int usual)
+{
+    long code = 0;
+    if (!platform::faults::Active(point, &code))
+        return 0;
+    return -(code >= WSAEINTR ? static_cast<int>(code) : usual);
+}
+
+// How many of `length` bytes a stream call offers to the operating system. An armed switch lowers
+// the number to its code, as a nearly full buffer or a message arriving in pieces would. Datagrams
+// are never cut, and a code below 1 is passed over, because a recv of 0 bytes would look like the
+// peer's end of stream.
+std::size_t TransferLength(const char* point, const SocketRecord& record, int length)
+{
+    long most = 0;
+    if (record.stream && platform::faults::Active(point, &most) && most >= 1 && most < length)
+        return static_cast<std::size_t>(most);
+    return static_cast<std::size_t>(length);
+}
+
 // The last WSACleanup empties the table, so a handle kept beyond it fails here with
 // WSANOTINITIALISED rather than WSAENOTSOCK.
 SocketRecord* FindOrFail(SOCKET s)
@@ -174,6 +197,9 @@
     if (!record)
         return SOCKET_ERROR;
     const sys::Endpoint destination{to.sin_addr.s_addr, to.sin_port};
+    const int fault = Fault("net.SendToFrom", WSAENETUNREACH);
+    if (fault < 0)
+        return Result(fault);
     return Result(sys::SendToFrom(record->fd, buffer, static_cast<std::size_t>(length), destination, from.s_addr));
 }
 
@@ -379,7 +405,12 @@
         return SOCKET_ERROR;
     if (length < 0)
         return net::Fail(WSAEINVAL);
-    const long sent = sys::Send(record->fd, buffer, static_cast<std::size_t>(length));
+    // An injected failure stands in for the system's answer, so that a "would block" from a switch
+    // is followed by FD_WRITE like a real one.
+    const int fault = net::Fault("net.send", WSAECONNRESET);
+    const long sent = fault < 0 ? fault
+                                : sys::Send(record->fd, buffer,
+                                            net::TransferLength("net.send.partial", *record, length));
     // Only a refused send asks for FD_WRITE. If 300 of 1000 bytes are taken, the call returns 300
     // and the caller has to offer the rest itself.
     if (sent == -WSAEWOULDBLOCK)
@@ -395,7 +426,10 @@
         return SOCKET_ERROR;
     if (length < 0)
         return net::Fail(WSAEINVAL);
-    const long sent = sys::SendTo(record->fd, buffer, static_cast<std::size_t>(length), destination);
+    // As in send, an injected "would block" is followed by FD_WRITE.
+    const int fault = net::Fault("net.sendto", WSAENETUNREACH);
+    const long sent =
+        fault < 0 ? fault : sys::SendTo(record->fd, buffer, static_cast<std::size_t>(length), destination);
     if (sent == -WSAEWOULDBLOCK)
         record->writeAwaited = true;
     return net::Result(sent);
@@ -411,7 +445,12 @@
     record->readArmed = true;
     if (length < 0)
         return net::Fail(WSAEINVAL);
-    return net::Result(sys::Receive(record->fd, buffer, static_cast<std::size_t>(length)));
+    // An injected failure leaves the data queued for the next call.
+    const int fault = net::Fault("net.recv", WSAECONNRESET);
+    if (fault < 0)
+        return net::Result(fault);
+    return net::Result(
+        sys::Receive(record->fd, buffer, net::TransferLength("net.recv.partial", *record, length)));
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int, sockaddr* from, int* fromLength)
@@ -423,7 +462,10 @@
     if (length < 0)
         return net::Fail(WSAEINVAL);
     sys::Endpoint source;
-    const long received = sys::ReceiveFrom(record->fd, buffer, static_cast<std::size_t>(length), &source);
+    // As in recv, an injected failure leaves the datagram queued.
+    const int fault = net::Fault("net.recvfrom", WSAECONNRESET);
+    const long received =
+        fault < 0 ? fault : sys::ReceiveFrom(record->fd, buffer, static_cast<std::size_t>(length), &source);
     // Zero counts as success, so an empty datagram still reports its sender.
     if (received >= 0)
         net::WriteEndpoint(source, from, fromLength);
